The dat fuzz target hardly touches the IDE side of an installation. It adds an empty IDE file, but it changes no definition and removes no IDE file, and it ends at the save without reading the result back. Mistakes in rewriting definitions, in dropping an IDE file or in loading what was saved therefore go unexercised. Let the input decide whether definitions are changed and whether the sample IDE file is removed, look files and objects up again afterwards, and load the saved installation once more. Existing seeds must keep their layout, and nothing outside the scratch folder may be written or deleted.

The target loads an installation from an untrusted dat file, runs lookups over it, adds an IMG, an IDE and an IPL name, removes matching IPL files and saves. On the IDE side the only edit it calls is `addIDE`, which creates an empty file. `removeIDE` is not called, and no definition is added, updated or deleted. The run ends at `game.save()`, so whatever the save leaves on disk is deleted at the start of the next run without being read.

That leaves the more interesting half of the IDE code idle. `CIDEFile` rewrites its objs and tobj sections and keeps every other line in place, and `CGameData` finds objects through a table that is rebuilt when definitions change. Both are exercised properly only when definitions change after a load. The present lookups all run before the first change, so a stale table could not show up here.

I want the input to choose the changes, because a fixed sequence would hide the plain load-and-save path behind the edits. The obvious way is to read a second control byte, but then the dat text would start one byte later and the existing seeds would lose their first character. The first byte has room to spare, since only `data[0] % 3` is used for the kind. Its quotient `data[0] / 3` can carry the choice: bit 0 changes definitions and bit 1 removes the sample IDE file. The dat text still starts at the second byte.

Take a seed whose first byte is 4 and whose text names `data/maps/a.ide`. Today `4 % 3` gives kind 2, and `a.ide` is only loaded and looked up. With the quotient in use the kind is still 2 and the changes value is 1. Definition 2000 is then added, definition 1000 becomes time-controlled from 20 to 6 with draw distance 250.5, and a second new definition, 2001, is deleted again. With first byte 7 the kind is also 2, but the value is 2, so `a.ide` is removed and no definition changes. First bytes 0, 1 and 2 give 0, so those seeds make the same edits as before and gain only the extra lookups and the reload.

Making the first definition time-controlled is deliberate. Such definitions belong to the tobj section, so a definition read from objs has to move to the other section at the save, which tests more than a new number on the same line. The fractional draw distance also sends a decimal through the writer and back through the reader. I go through `addObject`, `updateObjectAt` and `deleteObject` instead of writing to the list, because these operations mark the file modified and tell the object table that it is out of date.

The promise about the scratch folder needs care, because a dat line can lead out of it with parent folders. Both new changes are made only to files for which `inside` holds. The loop before the save already clears `modified` on outside IDE files, but it leaves `removed` alone, while its IPL counterpart clears both. Now that IDE files can be removed, I clear `removed` there as well, in case `removeIDE` matches a different file object from the one the loop is looking at. Walking the list while removing is safe, since `CGameData` never takes file objects out of its lists.

The lookups are needed three times: after the load, after the changes and after the reload. I therefore move them into one helper that takes a const `CGameData`, and it also asks for object 2000. The reload uses a second `CGameData` on the same root and kind, so it starts from the files on disk and not from the first object's memory.

I considered comparing the reloaded definitions with those in memory and aborting on a difference. That cannot hold for every input: outside files are deliberately not saved, a dat file may name the same file twice, and a named file may not exist, in which case its save fails. The target therefore keeps relying on crashes and sanitizer findings, as it does now, and an exact round trip belongs in a unit test with known files.

Placements stay as they are. Saving a San Andreas IPL file may also write its binary streams back into an archive, and an archive named by the dat file could lie outside the scratch folder. Seeds worth having are one that names `a.ide` with first bytes 4, 7 and 10, where 10 sets both bits, and one whose IDE path leads outside. The header comment has to describe the meaning of the first byte and the reload.

@@ -1,6 +1,8 @@
 // An untrusted dat file: the installation loads it (the files it names are looked for inside a
-// scratch installation), looks its files up, adds and removes files through the dat text and
-// saves. Only files inside the scratch folder are ever written or deleted.
+// scratch installation), looks its files up, adds and removes files through the dat text,
+// changes definitions, saves and loads the saved installation again. The first byte picks the
+// game kind and the IDE changes, the rest is the dat text. Only files inside the scratch
+// folder are ever written or deleted.
 #include "editor/data/CGameData.h"
 #include "editor/data/CIDEFile.h"
 #include "editor/data/CIPLFile.h"
@@ -28,6 +30,35 @@
     return clean.startsWith(root + '/');
 }
 
+// Every file by its path, every placement's definition, and the objects the target knows.
+void lookUpAll(const CGameData& game)
+{
+    for (const CIDEFile* file : game.ideFiles)
+        game.findIDE(file->relativePath);
+    for (const CIPLFile* file : game.iplFiles) {
+        game.findIPL(file->relativePath);
+        for (const CIPLInstance& p : file->instances)
+            game.definitionOf(p);
+    }
+    game.findObject(1000);
+    game.findObject(2000);
+}
+
+// Adds, updates and deletes; the updated definition belongs to the tobj section afterwards.
+void changeDefinitions(CIDEFile& file)
+{
+    file.addObject(2000);
+    file.addObject(2001);
+    if (!file.definitions.isEmpty()) {
+        CIDEObject changed = file.definitions.constFirst();
+        changed.drawDistance = 250.5f;
+        changed.timeOn = 20;
+        changed.timeOff = 6;
+        file.updateObjectAt(0, changed);
+    }
+    file.deleteObject(2001);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +68,7 @@
         return 0;
     UserFeedback::install(&dir);
     const int kind = 1 + data[0] % 3;
+    const int changes = data[0] / 3; // bit 0: change definitions, bit 1: remove a.ide
     const QString root = QDir::cleanPath(dir.path()) + "/game";
     QDir(root).removeRecursively();
     // A small installation for the names a seed is likely to use.
@@ -47,14 +79,7 @@
 
     CGameData game(root, kind);
     game.load();
-    for (const CIDEFile* file : std::as_const(game.ideFiles))
-        game.findIDE(file->relativePath);
-    for (const CIPLFile* file : std::as_const(game.iplFiles)) {
-        game.findIPL(file->relativePath);
-        for (const CIPLInstance& p : file->instances)
-            game.definitionOf(p);
-    }
-    game.findObject(1000);
+    lookUpAll(game);
     game.addIMG(root + "/models/new");
     game.addIDE(QStringLiteral("data\\maps\\new.ide"));
     game.addIPL(QStringLiteral("data/maps/new.ipl"));
@@ -65,7 +90,18 @@
     }
     for (CIDEFile* file : std::as_const(game.ideFiles)) {
         if (!inside(root, file->fullPath()))
+            continue;
+        if ((changes & 2) && file->relativePath.endsWith(QLatin1String("a.ide"), Qt::CaseInsensitive))
+            game.removeIDE(file->relativePath);
+        else if (changes & 1)
+            changeDefinitions(*file);
+    }
+    lookUpAll(game);
+    for (CIDEFile* file : std::as_const(game.ideFiles)) {
+        if (!inside(root, file->fullPath())) {
             file->modified = 0; // a path leading out is never written by the fuzzer
+            file->removed = 0;
+        }
     }
     for (CIPLFile* file : std::as_const(game.iplFiles)) {
         if (!inside(root, file->filePath())) {
@@ -74,6 +110,10 @@
         }
     }
     game.save();
+    // What the save left on disk is input for the readers again.
+    CGameData saved(root, kind);
+    saved.load();
+    lookUpAll(saved);
     UserFeedback::install(nullptr);
     return 0;
 }
